Markers of a dense series that jumps between two far-apart levels are slow to place, even when a summary pyramid serves the series. The rows between the levels hold no points, so a pixel column never counts as fully marked and its points are read one by one for only two markers. Zooming in between the levels is just as wasteful, because no marker comes out. In such columns, long stretches that cannot add a marker should be passed over without reading their points. The returned positions and their order must stay exactly as they are.

Visit works backwards through the points of one pixel column. For a stretch longer than SummaryPyramid::BlockSize it asks the pyramid for the least and greatest y, turns them into the rows bottom and top, and clips those to the rows of the box. The stretch is dropped only when it lies outside the box, or when AllOccupied says that every row from lo to hi is already marked. Otherwise, unless its extremes share one row, which is then marked directly, the stretch is halved and both halves are visited, the later one first.

That test assumes that a stretch fills the rows between its extremes. Noise does so sooner or later, but a signal that switches between two values does not. The rows between the two levels hold no point, so nothing ever marks them, and AllOccupied stays false however often the two real rows have been met. The recursion then goes down to pieces of at most BlockSize points, and those are scanned.

Take a column that holds the points [0, 4096), with y alternating between a value in row 10 and a value in row 200, both inside the box. Today lo is 10 and hi is 200 for every stretch, and rows 11 to 199 stay clear. No stretch is ever dropped, so all 4096 points are read to find two pixels. The header promises that, with a matching pyramid, the cost grows with the pixels holding markers and not with the points, and this case breaks that promise.

Zooming in between the two levels shows the same flaw with no markers at all. The top row then lies above rowMin_ and the bottom row below rowMax_, so clipping gives the whole height of the box. Nothing is marked in it, AllOccupied is false, and again every point is read.

The pyramid already knows what is needed. From InnerLevel up, InnerAt gives a node's Min and Max together with InnerMin and InnerMax, and promises that every point lies at Min, at Max or within the inner range. So a node can add nothing when the row of Max, the row of Min and the rows of the inner range each have nothing left to mark. OnlyExtremes covers the node whose inner range is empty. I put this into an overload of NothingLeft that takes an Inner, next to one that takes a row range and does the clipping Visit does inline today.

This skip is as safe as the present one. RowOf never rises as y rises, so the inner points lie in the rows from that of InnerMax down to that of InnerMin. Visit meets later points first, so any row already marked was marked by a later point. A node whose rows are all marked or outside the box therefore changes neither the set of pixels nor their order.

InnerAt answers only for whole nodes, and today's split rarely produces them. It takes the middle of the stretch and rounds it down to a multiple of BlockSize, which aligns to blocks but not to wider nodes. For the stretch [1000, 3000) the middle is 2000 and the split falls at 1984, so neither half starts or ends on a boundary of a wide node. Adding the inner test alone would therefore help only by luck.

SplitPoint instead takes the most widely aligned boundary inside the stretch. It finds the highest bit in which first and last - 1 differ, and clears all lower bits of last - 1. For [1000, 3000) this gives 2048. The left half then splits at 1024 into 24 loose points and the node [1024, 2048), while the right half splits at 2560 and yields the node [2048, 2560). A stretch that already is a node splits into its two child nodes.

The result is always a valid split. The chosen bit is set in last - 1 and clear in first, and all higher bits agree, so the boundary is greater than first and less than last. Visit splits only stretches of more than BlockSize points, so the two indexes differ by at least BlockSize and the boundary is a block boundary. This relies on BlockSize being a power of two, and a static_assert states it. The old fallback to an unaligned middle is no longer needed.

With the new lines, the 4096-point example goes down to [3584, 4096) first. Nothing is marked yet, and nodes below InnerLevel have no inner values, so those 512 points are read and both rows get marked. The nodes [3072, 3584), [2048, 3072) and [0, 2048) are then dropped by one question each. That is 512 points read instead of 4096, and a longer column mostly adds further dropped nodes. In the zoomed case both extreme rows lie outside the box, so the first question already drops the whole node.

I considered ForEachCoveringNode, which also hands out whole nodes. It gives the left side's nodes from left to right, though, whereas this code needs them from right to left, so I would have to buffer them and still write a descent into each node. Keeping the recursion and moving the split gets the same nodes with less code. The bits of OccupancyLevel could also describe signals with many separate levels, but they map parts of the y range to rows and exist on one level only, so I leave them out. A stretch that keeps several separate levels between its extremes is still descended into as it is today.

InnerOver decides whether a stretch is a node: its length must be a power of two and its start a multiple of that length. It also checks Levels and Nodes before asking, so a stretch without a held node simply falls back to MinMax. When the node is there, its Min and Max replace the MinMax call, since they are exact extremes of the same points. The standard headers for the bit functions, the optional and the pair come in with this, while the signature of MarkerPositions and its callers are untouched.

A test cannot see how many points are read, so it should pin the result: positions with the pyramid must equal those without it, order included. The existing checks compare points.Data() and points.Data(false) against the same expected list, and Data(false) is probably the series without its pyramid. Worth adding are a two-level signal with well over 512 points per column, the same signal with a rare third value early in the column, a view lying between the levels, and columns whose ends fall inside a block. The rare value matters most, because it shows that a node with one unmarked inner row is still descended into.

@@ -6,12 +6,20 @@
 #include "platform/charts/math/ChartTransform.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The marker pixels of one pixel column, found from its last point backwards.
+// With a pyramid, stretches that can only repeat pixels are passed over, also
+// where the rows between their extremes hold no point: a signal that jumps
+// between two levels never fills those.
 class ColumnMarkers {
 public:
     ColumnMarkers(const SeriesData& data, const SummaryPyramid* pyramid, const ChartTransform& view,
@@ -27,8 +35,37 @@
     }
 
 private:
+    static_assert(std::has_single_bit(SummaryPyramid::BlockSize));
+
+    // Where to split the points [first, last), more than a block of them: at
+    // the most widely aligned index inside, so that the pieces soon are whole
+    // nodes of the pyramid, wherever the column begins and ends.
+    static std::size_t SplitPoint(std::size_t first, std::size_t last) {
+        // The highest bit in which the first and the last point's index
+        // differ; it is BlockSize or above, as they lie that far apart.
+        const std::size_t bit = std::bit_floor(first ^ (last - 1));
+        return (last - 1) & ~(bit - 1);
+    }
+
+    // What the pyramid holds between the extremes of the points [first, last),
+    // more than a block of them; nothing unless they are one node that has it.
+    std::optional<SummaryPyramid::Inner> InnerOver(std::size_t first, std::size_t last) const {
+        const std::size_t count = last - first;
+        if (!std::has_single_bit(count) || first % count != 0) {
+            return std::nullopt;
+        }
+        const auto level =
+            static_cast<std::size_t>(std::countr_zero(count / SummaryPyramid::BlockSize));
+        const std::size_t index = first / count;
+        if (level >= pyramid_->Levels() || index >= pyramid_->Nodes(level)) {
+            return std::nullopt;
+        }
+        return pyramid_->InnerAt(level, index);
+    }
+
     // Later points first, so each pixel is met at its last point and the
-    // output, reversed, is ordered by last occurrence.
+    // output, reversed, is ordered by last occurrence. Points are read only
+    // in pieces of a block or less, or when there is no pyramid.
     void Visit(std::size_t first, std::size_t last) {
         if (pyramid_ == nullptr || last - first <= SummaryPyramid::BlockSize) {
             for (std::size_t i = last; i-- > first;) {
@@ -36,27 +73,21 @@
             }
             return;
         }
-        const auto [min, max] = pyramid_->MinMax(first, last);
+        const std::optional<SummaryPyramid::Inner> inner = InnerOver(first, last);
+        const auto [min, max] = inner.has_value() ? std::pair(inner->Min, inner->Max)
+                                                  : pyramid_->MinMax(first, last);
         const double top = RowOf(view_, max);
         const double bottom = RowOf(view_, min);
-        const double lo = std::max(top, rowMin_);
-        const double hi = std::min(bottom, rowMax_);
         // Rows already marked were marked by later points; skipping a range
         // that can only repeat them changes neither the pixels nor the order.
-        if (lo > hi || AllOccupied(lo, hi)) {
+        if (NothingLeft(top, bottom) || (inner.has_value() && NothingLeft(*inner))) {
             return;
         }
         if (top == bottom) {
             Mark(top);
             return;
         }
-        // Split on a block boundary where possible, so the halves are
-        // summed from whole nodes instead of scanned.
-        std::size_t middle = first + (last - first) / 2;
-        const std::size_t aligned = middle / SummaryPyramid::BlockSize * SummaryPyramid::BlockSize;
-        if (aligned > first) {
-            middle = aligned;
-        }
+        const std::size_t middle = SplitPoint(first, last);
         Visit(middle, last);
         Visit(first, middle);
     }
@@ -74,6 +105,27 @@
         }
     }
 
+    // Whether points in the rows [top, bottom] can add no pixel: each of
+    // those rows is marked already or lies outside the clip box.
+    bool NothingLeft(double top, double bottom) const {
+        const double lo = std::max(top, rowMin_);
+        const double hi = std::min(bottom, rowMax_);
+        return lo > hi || AllOccupied(lo, hi);
+    }
+
+    // The same for the points of a node, which lie at its extremes or within
+    // its inner values: the empty rows between those do not count.
+    bool NothingLeft(const SummaryPyramid::Inner& inner) const {
+        const double top = RowOf(view_, inner.Max);
+        const double bottom = RowOf(view_, inner.Min);
+        if (!NothingLeft(top, top) || !NothingLeft(bottom, bottom)) {
+            return false;
+        }
+        return inner.OnlyExtremes() ||
+               NothingLeft(RowOf(view_, inner.InnerMax), RowOf(view_, inner.InnerMin));
+    }
+
+    // Whether the rows [lo, hi], all in the clip box, are marked.
     bool AllOccupied(double lo, double hi) const {
         const auto from = static_cast<std::size_t>(lo - rowMin_);
         return AllRows(occupied_.data(), from, static_cast<std::size_t>(hi - rowMin_) + 1 - from);
